The script's context is meant to follow the document plugs, but it can fall out of step. A user variable named like one of the document's own variables ("frame", "framesPerSecond", "frameRange:start", "frameRange:end" or "script:name") overwrites that variable, then takes it out of the context when the user variable goes. An observer that throws while the frame range, file name or user variables are being applied also leaves the rest unapplied. User variables with those names should be ignored with a warning. The remaining updates should still be made, with the first error reaching the caller afterwards.

The script's context carries two kinds of variables. Some belong to the document: "script:name", "frame", "frameRange:start", "frameRange:end" and "framesPerSecond", which are interned together as constants. The others come from the "variables" plug, and `updateContextVariables` copies them in. Nothing separates the two kinds, because both go into the same `m_context` under whatever name they carry. Computations read that context, so a wrong value there means wrong results.

The first problem is a name clash. `updateContextVariables` calls `m_context->set( name, value.get() )` for every entry of `variables`, and it remembers the name in `m_currentVariables`. If a user names a member "frameRange:end", the user's value replaces the one that `plugSet` stored from the end plug. When the member is later disabled or removed, the first loop finds the name in `m_currentVariables` but not in `variables`, and calls `m_context->remove( name )`.

Take an end plug at 100 and a user variable "frameRange:end" with the value 50. At present the context says 50 while the plug says 100. After the member is removed, the context has no "frameRange:end" at all, and it stays that way until the end plug is next set. With the new code the context holds 100 before, during and after the life of that member, and a warning names the variable that is ignored.

"frame" is worse, because reading a missing variable with `Context::get` throws. Once the user's "frame" is removed, anything that asks the script's context for its frame probably fails, and so may code that reacts to the change. The same holds for a "frame" that carries a string, since reading a variable as another type throws too.

I consider two answers to the clash: ignore the user's member, or let it win and restore the document's value when it goes. Restoring needs a way back from each name to its plug, and the plug and the context would still disagree while the member exists. Ignoring is simpler, and it fits the idea that the document plugs are the source of these five variables. Throwing would be too harsh, because a script that already contains such a member would then probably fail to load over a name it was allowed to use.

The check is a small function, `isDocumentVariable`, over an array of the five existing constants, placed next to them so that a sixth is hard to forget. Reserved entries are erased from the local `variables` map before the context is touched. After that, neither the removing loop nor the setting loop can meet one, and `m_currentVariables` keeps holding only names that the user may own.

Ignoring silently would leave the user wondering why the variable has no effect, so each ignored member gets a warning. It is issued on every refresh, not just the first, because nothing records which names were already reported and I do not want a new member for that. Repetition while other variables are being changed is a little noisy, but it stops as soon as the member is renamed or disabled.

The second problem is a refresh that stops part way. `Context::set` and `Context::remove` emit the changed signal, and a slot may throw. `Context::set` also throws for a data type that is not registered. At present the exception leaves `updateContextVariables` at once. If it comes from the setting loop, `m_currentVariables` has by then been cleared and holds only the names handled before the failure.

Suppose `variables` holds "a" and "b", "a" is walked first, and an observer throws on "a". Today "b" is never set, and `m_currentVariables` is empty because the insertion comes after the `set`. If the user then removes "a", the next refresh does not know the name and "a" stays in the context for good. With the new code both are set, both names are remembered, and the observer's error is rethrown at the end.

For this I use `Detail::FirstException`, whose `run` holds on to an error so that the work can go on, and whose `rethrow` passes on the first one. Each name is inserted before its `set`, so it is tracked even when the call throws. This is safe for a value that never reached the context, because removing a variable that does not exist does nothing. If an unregistered type leaves an older value under the name, that value now goes when the member does.

The removing loop has a related trap. It iterates over `m_currentVariables` while `remove` emits, and a slot that edits the user's variables can probably bring us back into this function, which clears the very set being walked. Swapping the names into a local `previousVariables` first means the loop walks a container that nobody else touches. A nested refresh can still have its values overwritten by the outer one, as it can today, and I leave that alone.

The same kind of interruption exists in `plugSet`. Take a start of 1 and an end of 100, and raise the start to 120. The end is dragged to 120 through `endPlug->setValue`, and if an observer of that setting throws, `m_context->set( g_frameStart, start )` is skipped. The plug then says 120 and the context still says 1. The end branch mirrors this. With the new code the context gets 120 in either case, the order of the two steps stays the same, and the error follows.

The file name branch has two effects: the script's name in the context, and the read-only mark. A throwing slot on "script:name" currently leaves the mark as it was for the previous file. Both effects now run under one `FirstException`, and `setReadOnly` is wrapped as well so that its own error cannot displace an earlier one. How `readOnly` is worked out does not change.

Tests should pin down the clash for each of the five names: the context keeps the plug's value while the member exists and after it is removed, and a warning is issued. An ordinary variable beside the reserved one must still arrive. For the errors, a slot that throws on one variable should leave the others set, let the exception through, and allow the failed one to be removed later. A slot that throws when the end is dragged should leave "frameRange:start" equal to the start plug. The only new include is `<algorithm>`, for `std::find`.

@@ -26,6 +26,7 @@
 #include "boost/filesystem/path.hpp"
 #include "boost/format.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -53,6 +54,23 @@
 const InternedString g_frameStart( "frameRange:start" );
 const InternedString g_frameEnd( "frameRange:end" );
 const InternedString g_framesPerSecond( "framesPerSecond" );
+
+// The variables of the script's context that follow the document plugs. The
+// user's variables may not take these names: they would hide the document's
+// values, and take them out of the context when they go.
+const InternedString g_documentVariables[] = {
+	g_scriptName,
+	g_frame,
+	g_frameStart,
+	g_frameEnd,
+	g_framesPerSecond
+};
+
+bool isDocumentVariable( const InternedString &name )
+{
+	const auto end = std::end( g_documentVariables );
+	return std::find( std::begin( g_documentVariables ), end, name ) != end;
+}
 
 } // namespace
 
@@ -271,21 +289,28 @@
 	IntPlug *endPlug = frameEndPlug();
 	if( plug == startPlug && startPlug )
 	{
+		// The context follows the plug even when a slot throws as the other
+		// end is dragged along; the first error goes on after.
 		const int start = startPlug->getValue();
+		Detail::FirstException error;
 		if( endPlug && endPlug->settable() )
 		{
-			endPlug->setValue( std::max( start, endPlug->getValue() ) );
-		}
-		m_context->set( g_frameStart, start );
+			error.run( [endPlug, start] { endPlug->setValue( std::max( start, endPlug->getValue() ) ); } );
+		}
+		error.run( [this, start] { m_context->set( g_frameStart, start ); } );
+		error.rethrow();
 	}
 	else if( plug == endPlug && endPlug )
 	{
+		// As for the start.
 		const int end = endPlug->getValue();
+		Detail::FirstException error;
 		if( startPlug && startPlug->settable() )
 		{
-			startPlug->setValue( std::min( startPlug->getValue(), end ) );
-		}
-		m_context->set( g_frameEnd, end );
+			error.run( [startPlug, end] { startPlug->setValue( std::min( startPlug->getValue(), end ) ); } );
+		}
+		error.run( [this, end] { m_context->set( g_frameEnd, end ); } );
+		error.rethrow();
 	}
 	else if( plug == framePlug() && plug )
 	{
@@ -302,14 +327,18 @@
 	else if( plug == fileNamePlug() && plug )
 	{
 		const std::string fileName = fileNamePlug()->getValue();
-		m_context->set( g_scriptName, boost::filesystem::path( fileName ).stem().string() );
+		// A slot that throws at the new name must not leave the script with
+		// the read-only mark of the previous file.
+		Detail::FirstException error;
+		error.run( [this, &fileName] { m_context->set( g_scriptName, boost::filesystem::path( fileName ).stem().string() ); } );
 
 		// A file whose status cannot be read (a name too long, a loop of
 		// links) is not known to be read-only. Any name may be given, so
 		// it must not fail the edit that gave it.
 		boost::system::error_code statusError;
 		const bool readOnly = boost::filesystem::exists( fileName, statusError ) && ::access( fileName.c_str(), W_OK ) != 0;
-		MetadataAlgo::setReadOnly( this, readOnly, /* persistent = */ false );
+		error.run( [this, readOnly] { MetadataAlgo::setReadOnly( this, readOnly, /* persistent = */ false ); } );
+		error.rethrow();
 	}
 }
 
@@ -344,20 +373,49 @@
 		plug->fillCompoundData( variables );
 	}
 
-	for( const auto &name : m_currentVariables )
+	// Dropped before the context is touched, so that the document's own
+	// variables are neither overwritten here nor removed later.
+	for( auto it = variables.begin(); it != variables.end(); )
+	{
+		if( isDocumentVariable( it->first ) )
+		{
+			msg(
+				MessageHandler::Warning,
+				boost::str( boost::format( "Ignoring user variable \"%s\"" ) % it->first.string() ),
+				"The name is reserved for a variable that follows the document plugs"
+			);
+			it = variables.erase( it );
+		}
+		else
+		{
+			++it;
+		}
+	}
+
+	// Walked in a container of their own: a slot of the context may edit the
+	// variables, which comes back here and changes `m_currentVariables`.
+	decltype( m_currentVariables ) previousVariables;
+	previousVariables.swap( m_currentVariables );
+
+	// Every variable is brought up to date even when one of them, or a slot
+	// told of it, throws; the first error goes on at the end.
+	Detail::FirstException error;
+	for( const auto &name : previousVariables )
 	{
 		if( variables.find( name ) == variables.end() )
 		{
-			m_context->remove( name );
-		}
-	}
-
-	m_currentVariables.clear();
-	for( const auto &[name, value] : variables )
-	{
-		m_context->set( name, value.get() );
-		m_currentVariables.insert( name );
-	}
+			error.run( [this, &name] { m_context->remove( name ); } );
+		}
+	}
+
+	for( const auto &variable : variables )
+	{
+		// Remembered first: the context may hold the variable although
+		// setting it threw, and it must still leave with its member.
+		m_currentVariables.insert( variable.first );
+		error.run( [this, &variable] { m_context->set( variable.first, variable.second.get() ); } );
+	}
+	error.rethrow();
 }
 
 std::string ScriptNode::serialise( const Node *parent, const Set *filter ) const
